The `--layout` mode prints where each visible control sits, but it does not say whether that layout is sound. A control that runs past the client area, or that lies on top of another, looks like any other line of numbers. The window's test has to do that arithmetic itself at each density. Please add a `--check-layout CLASS CAPTION` mode that prints such controls, described as `--layout` describes them, and tells the test by its exit status whether it found any. Group boxes are meant to surround other controls, so they must not count as overlapping. What `--layout` prints must stay the same.

`PrintPlace` reports each visible control as its class, its position relative to its parent and its size. It draws no conclusion from these numbers, and the `--layout` branch in `wmain` returns 0 once the enumeration is done. A broken layout and a good one therefore differ only in digits, and the test has to know which digits are wrong.

That matters most after a density change, because every coordinate moves at once. Exact expected positions probably depend on font metrics and rounding, so comparing them is brittle. Two properties should hold at any density, however: a control stays inside its parent's client area, and two sibling controls do not cover each other. This tool already obtains the rectangles needed to check both.

Suppose the client area is 400x200 and holds a Button at 10,20 of size 80x24 and a Static at 10,40 of size 100x16. The Button ends at 44 vertically and the Static begins at 40, so they share a strip 4 pixels high. Today `--layout` prints `Button 10,20 80x24` and `Static 10,40 100x16` and returns 0. The new mode prints `overlap: Button 10,20 80x24 / Static 10,40 100x16` and returns 4.

For the other case, take a Button at 330,170 of size 80x24 in the same client area. Its right edge is at 410, which is beyond 400, while its bottom edge at 194 is still inside. `--layout` prints `Button 330,170 80x24` without comment. The new mode prints `outside: Button 330,170 80x24`. If the Button moves to 320, its right edge is exactly 400, and it is accepted because the comparison is strictly greater.

I make this a separate mode instead of appending warnings to `--layout`. Scripts may compare the `--layout` output line by line, so extra lines there or a different exit status could break them. A separate mode can also stay silent when nothing is wrong, which makes it easy to use: a test checks for status 0 and shows the output when the check fails.

The status for a bad layout has to differ from the existing ones. In `wmain`, 2 already means wrong arguments and 1 means no such window, and 3 is probably used when a density change cannot be delivered. I take 4, so that a test can tell a bad layout from a window that never appeared. The opening comment states this next to the description of the mode.

Both modes should describe a control in the same words, so that a reported line can be found in the `--layout` output. I therefore move the rectangle lookup into `PlaceOf` and the formatting into `PlaceLine`, and `PrintPlace` prints the result of `PlaceLine`. The format remains class, space, left and top separated by a comma, space, then width and height separated by an `x`. The class name lookup is written out identically in `PrintControl` and `PrintPlace`, and since the group box test needs it as well, it becomes `ClassNameOf`.

The parent needs care. `EnumChildWindows` visits descendants as well as direct children, so the edit field inside a combo box is enumerated along with the combo box. `PrintPlace` maps each rectangle to the coordinates of `GetParent(control)`, so rectangles with different parents are not comparable. I compare two controls only when they have the same parent, and I measure each control against its own parent's client area. The inner edit field is then not reported as overlapping the combo box that contains it.

Group boxes are the other legitimate case of one control covering another. A group box is a Button with the `BS_GROUPBOX` style, and it is normally a sibling of the controls it frames, so a plain intersection test would report every framed control. I leave group boxes out of the overlap comparison on both sides, but I still check that they lie within the client area. The cost is that a control crossing the edge of its group box is not reported, and I accept that in a small check.

`IntersectRect` suits the overlap test because it returns zero when the rectangles merely touch, and also when one of them is empty. Controls placed edge to edge are therefore fine, and a visible control of zero size overlaps nothing. The outside test is written as four comparisons, since `GetClientRect` always gives a left and top of 0. The inner loop starts after the current control, so each pair is reported at most once.

Comparing pairs requires the whole set of controls, so the callback for this mode only collects visible handles into a vector passed through `LPARAM`, and `CheckLayout` does the comparing once the enumeration ends. Hidden controls are skipped, as in the two printing callbacks, because a user does not see them cover anything. The number of pairs grows with the square of the number of controls, which does not matter for a dialog-sized window.

A test should pin down the two example layouts above, a layout with controls that only touch, and a group box around several controls; the last two must give no output and status 0. It should also confirm that `--layout` prints the same lines as before for the same window. In the window's own test, the natural place for the new mode is directly after each density change, with the output shown whenever the status is 4.

@@ -5,6 +5,10 @@
 // window-texts --layout CLASS CAPTION: prints the window's outer size and its
 // client size, then each visible control's class, position in the client
 // area and size.
+// window-texts --check-layout CLASS CAPTION: prints each visible control that
+// reaches outside its parent's client area, and each two visible controls of
+// one parent that overlap, described as --layout does; a group box may overlap
+// others. Prints nothing when the layout is sound; status 4 when it is not.
 // window-texts --dpi-changed DPI WIDTH HEIGHT CLASS CAPTION: tells the window
 // that its density is now DPI, suggesting an outer size of WIDTH x HEIGHT at
 // its present top-left corner, as Windows does when the window moves to a
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,15 @@
   return utf8;
 }
 
+std::wstring ClassNameOf(HWND window) {
+  std::wstring className(64, L'\0');
+  className.resize(static_cast<std::size_t>(GetClassNameW(window, className.data(), 64)));
+  return className;
+}
+
 BOOL CALLBACK PrintControl(HWND control, LPARAM /*unused*/) {
   if (!IsWindowVisible(control)) return TRUE;
-  std::wstring className(64, L'\0');
-  className.resize(static_cast<std::size_t>(GetClassNameW(control, className.data(), 64)));
+  const std::wstring className = ClassNameOf(control);
   std::wstring text = TextOf(control);
   if (text.size() > 40) text = text.substr(0, 40) + L"... (" + std::to_wstring(text.size()) + L" characters)";
   const bool icon = _wcsicmp(className.c_str(), L"Static") == 0 &&
@@ -49,16 +59,62 @@
   return TRUE;
 }
 
-BOOL CALLBACK PrintPlace(HWND control, LPARAM /*unused*/) {
-  if (!IsWindowVisible(control)) return TRUE;
-  std::wstring className(64, L'\0');
-  className.resize(static_cast<std::size_t>(GetClassNameW(control, className.data(), 64)));
+// The control's rectangle in the client area of its parent.
+RECT PlaceOf(HWND control) {
   RECT place{};
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&place), 2);
-  std::printf("%s %ld,%ld %ldx%ld\n", Utf8(className).c_str(), place.left, place.top, place.right - place.left,
-              place.bottom - place.top);
+  return place;
+}
+
+std::string PlaceLine(HWND control) {
+  const RECT place = PlaceOf(control);
+  return Utf8(ClassNameOf(control)) + " " + std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+         std::to_string(place.right - place.left) + "x" + std::to_string(place.bottom - place.top);
+}
+
+BOOL CALLBACK PrintPlace(HWND control, LPARAM /*unused*/) {
+  if (!IsWindowVisible(control)) return TRUE;
+  std::printf("%s\n", PlaceLine(control).c_str());
   return TRUE;
+}
+
+BOOL CALLBACK CollectVisible(HWND control, LPARAM controls) {
+  if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(controls)->push_back(control);
+  return TRUE;
+}
+
+bool IsGroupBox(HWND control) {
+  return _wcsicmp(ClassNameOf(control).c_str(), L"Button") == 0 &&
+         (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Compares only controls of one parent: a control lies within its parent by
+// design, as the edit field of a combo box does.
+int CheckLayout(HWND window) {
+  std::vector<HWND> controls;
+  EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+  int status = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    HWND parent = GetParent(controls[i]);
+    const RECT place = PlaceOf(controls[i]);
+    RECT client{};
+    GetClientRect(parent, &client);
+    if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom) {
+      std::printf("outside: %s\n", PlaceLine(controls[i]).c_str());
+      status = 4;
+    }
+    if (IsGroupBox(controls[i])) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (GetParent(controls[j]) != parent || IsGroupBox(controls[j])) continue;
+      const RECT other = PlaceOf(controls[j]);
+      RECT shared{};
+      if (IntersectRect(&shared, &place, &other) == 0) continue;
+      std::printf("overlap: %s / %s\n", PlaceLine(controls[i]).c_str(), PlaceLine(controls[j]).c_str());
+      status = 4;
+    }
+  }
+  return status;
 }
 
 // Sends WM_DPICHANGED with its suggested rectangle. The rectangle is passed
@@ -94,7 +150,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
-  const int first = mode == L"--layout" ? 2 : mode == L"--dpi-changed" ? 5 : 1;
+  const int first = mode == L"--layout" || mode == L"--check-layout" ? 2 : mode == L"--dpi-changed" ? 5 : 1;
   if (argc != first + 2) return 2;
   HWND window = FindWindowW(argv[first], argv[first + 1]);
   if (window == nullptr) return 1;
@@ -111,6 +167,7 @@
     EnumChildWindows(window, PrintPlace, 0);
     return 0;
   }
+  if (mode == L"--check-layout") return CheckLayout(window);
   HWND owner = GetWindow(window, GW_OWNER);
   std::printf("owner: %s\n", owner != nullptr ? Utf8(TextOf(owner)).c_str() : "(none)");
   EnumChildWindows(window, PrintControl, 0);
